The shift screen's benchmark times only a first show, where there is no earlier list to take down. The screen also loads again after each action and on a pull down, so a cashier meets that reload far more often than the first show, and today we have no figure for it. Please add one: the time from asking a screen that is already shown to load again until a list of about 2,000 sales is painted. A reload that brings no fresh data must count as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The painted part of `BM_ShiftScreen2000Sales` builds a new `ShiftScreen` in each iteration, shows it, waits until `loadsFinished()` reaches 1, forces a repaint and takes the time. Every iteration is therefore a first show. That is useful for opening the tab, but it says nothing about what happens when the same screen loads a second time.

The header of `ShiftScreen` says that it loads when first shown, again after each action, and on a pull down at the top of the list. During a working day the later loads outnumber the first one. They also do different work: a long list of entries is already on the screen and has to give way to the new one. A slowdown in that step would pass unnoticed with the present figures.

I considered a third value for the `painted` argument. The comment on that argument explains the two values as the read alone and the whole screen, whose difference is roughly what the widgets add. A reload does not fit on that scale, because it has its own preparation and its own expected count. A separate benchmark is clearer, and the names under which the present figures are reported stay as they are.

A second benchmark needs the same world: an open shift on the demo register and a large number of sales in it. Today the function that measures also prepares all of this inline. Copying the SQL would leave two long statements to keep in step with the schema, so I prefer to move the preparation into `openRegisterShift` and `addSales`. The statement keeps its text apart from the upper bound of `generate_series`, which becomes a parameter.

For the existing benchmark this must change nothing. The bound is now the literal 2000. With `addSales(world, 2000)` the text sent to the database again reads `generate_series(1, 2000)`, so the same 2,000 rows appear, one second apart. With `addSales(world, 1)` it reads `generate_series(1, 1)` and one sale is stored, dated one second before the statement's `now()`.

The sequence of resize, show, wait and repaint is needed twice as well, so it moves to `showPainted`. In the existing loop the call stands where those statements stand now, between the constructor and `SetIterationTime`. The constructor still counts, the window is still 480 by 800, and the wait still has its limit of 60 seconds.

The important edge case is a reload that fails. `loadsFinished()` counts each load, failed or not, so waiting for the counter alone proves nothing. After a failure the screen may well keep the state it had; I infer that and have not checked it. If the data were the same before and after, a count check would then pass on the old list, and a quick failure would be reported as a very good time.

For that reason I add one sale before each reload, outside the timed part, and expect the list to be one longer. The world starts with 2000 minus `kReloads`, that is 1,997 sales. The three reloads must then hold 1,998, 1,999 and 2,000. If the first reload failed and left the old list, the state would hold 1,997 sales against an expected 1,998, and the run would end in an error. A fixed comparison with 2000 could not tell these cases apart.

Starting below 2,000 has a second reason. The read alone is described as four pages of 500. Starting at 2,000 and adding sales would give 2,001, which needs a fifth page, and the reload would then include a request that the first show does not need for its rows. From 1,998 to 2,000 sales the rows fill four pages, so the two screen figures stay comparable. The difference of two sales among 2,000 is negligible.

To start the reload I call the public `loadOpenShift()` directly. Imitating the pull down would depend on the scroll area and on synthetic input events, and it would measure the gesture as well. I keep the returned task in a variable and wait until `loadsFinished()` is greater than its value just before the call. This ends the wait by the same signal as the first show, so both figures stop at the same point of the load.

Old entries are the other subtle point. The screen probably hands the widgets of the replaced list to `deleteLater()`. In that case their destruction could fall into the untimed preparation or into the next iteration, and the figures would be shifted against each other. I therefore deliver the pending `DeferredDelete` events inside the timed part, before the repaint. Each reload then pays for the list that it replaces. If the screen deletes its entries directly, the call has little to do and does no harm. `QEvent` needs its own include for this.

The first show stays without that call. It has no earlier list to release, and adding the call there would alter what the present figure measures for no gain. For the same reason I do not merge the two waits into one general function, although they look alike.

The new benchmark checks the first show before the loop. If it does not hold the 1,997 sales, the function reports an error and returns, because every later count would rest on a wrong start. Inside the loop a wrong count also reports an error and leaves the loop at once, since the remaining reloads would probably fail as well and could each wait up to 60 seconds. Without PostgreSQL the new benchmark skips with the same message as the existing one.

No separate test is needed for a benchmark, but its own checks pin down what matters: the count after the first show and the count that rises with each reload. When it is first run, the result should appear as one entry in milliseconds over three iterations beside the two existing screen entries. The comment at the top of the file speaks of a single shift screen figure, so it has to mention the reload and say that both screen figures need the database.

@@ -1,7 +1,7 @@
 // Figures of the receipt and the cash-shift screen: building the PDF of a 50-line sale (median and
-// size), and the shift screen's time from first show to a painted list of 2,000 sales against the
-// local stand-in. The second needs the private PostgreSQL of `./dev test` and is left out without
-// it.
+// size), the shift screen's time from first show to a painted list of 2,000 sales, and its time to
+// reload a list that is already shown, both against the local stand-in. The screen figures need the
+// private PostgreSQL of `./dev test` and are left out without it.
 #include "sale/receipt/documentfonts.h"
 #include "sale/receipt/receiptdocument.h"
 #include "sale/ui/shifts/shiftscreen.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
@@ -58,20 +59,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ShiftScreen2000Sales(benchmark::State &state)
-{
-    if (!TestSupport::databaseAvailable()) {
-        state.SkipWithError("no PostgreSQL (PGHOST is empty)");
-        return;
-    }
-    ShiftTests::StandInShift world;
-    // The shift has to be open before the sales are inserted: the SQL below takes its ids from the
-    // register's row in state 'abierto', and without one it would insert nothing.
+// Opens the shift of the demo register, which addSales needs.
+void openRegisterShift(const ShiftTests::StandInShift &world)
+{
     TestSupport::runTask(
         world.backend->rpc(u"abrir_turno"_s, Core::Json{{"p_caja_id", ShiftTests::kRegister},
                                                         {"p_fondo_inicial", 500}}));
+}
+
+// Adds `count` cash sales to the demo register's shift. The shift has to be open by then: the SQL
+// takes its ids from the register's row in state 'abierto', and without one it would insert
+// nothing.
+void addSales(const ShiftTests::StandInShift &world, int count)
+{
     const std::string reg = ShiftTests::kRegister;
-    // One statement fills three tables. t finds the open shift, v creates 2,000 sales one second
+    // One statement fills three tables. t finds the open shift, v creates the sales one second
     // apart and returns their ids, and d and the final INSERT add one line and one payment to
     // each. PostgreSQL runs d to the end although nothing reads from it. The amounts fit together:
     // 2 * 18 = 36, paid with 50, change 14.
@@ -86,12 +88,36 @@
                   "', t.id,"
                   "          'd0000000-0000-4000-8000-000000000001', 'online', now() - "
                   "make_interval(secs => g), 36, 0, 36, 50, 14"
-                  "     FROM t, generate_series(1, 2000) g RETURNING id, tenant_id),"
+                  "     FROM t, generate_series(1, " +
+                  std::to_string(count) +
+                  ") g RETURNING id, tenant_id),"
                   " d AS (INSERT INTO venta_detalle (venta_id, tenant_id, orden, descripcion, "
                   "cantidad, precio_unitario, importe)"
                   "   SELECT id, tenant_id, 1, 'Refresco de cola 600 ml', 2, 18, 36 FROM v)"
                   " INSERT INTO venta_pagos (venta_id, tenant_id, orden, metodo, monto) SELECT id, "
                   "tenant_id, 1, 'efectivo', 50 FROM v");
+}
+
+// Shows a new screen and returns once its first load is finished and painted.
+void showPainted(Sale::Ui::ShiftScreen &screen)
+{
+    screen.resize(480, 800);
+    screen.show();
+    TestSupport::waitUntil([&] { return screen.loadsFinished() >= 1; }, std::chrono::seconds(60));
+    // Forces the painting to happen before the caller takes the time. Without it the figure would
+    // end at the loaded data, not at the painted list.
+    screen.repaint();
+}
+
+void BM_ShiftScreen2000Sales(benchmark::State &state)
+{
+    if (!TestSupport::databaseAvailable()) {
+        state.SkipWithError("no PostgreSQL (PGHOST is empty)");
+        return;
+    }
+    ShiftTests::StandInShift world;
+    openRegisterShift(world);
+    addSales(world, 2000);
     if (state.range(0) == 0) { // the read alone: four pages of 500
         // One book serves all iterations, so only load() is timed and not the construction.
         Sale::ShiftBook book(*world.backend, world.store, world.clock);
@@ -114,13 +140,7 @@
         // A new screen per iteration makes each one a first show. The timer is already running, so
         // the constructor counts.
         Sale::Ui::ShiftScreen screen(*world.app, world.session("admin"), {});
-        screen.resize(480, 800);
-        screen.show();
-        TestSupport::waitUntil([&] { return screen.loadsFinished() >= 1; },
-                               std::chrono::seconds(60));
-        // Forces the painting to happen before the time is taken. Without it the figure would end
-        // at the loaded data, not at the painted list.
-        screen.repaint();
+        showPainted(screen);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (screen.state().sales.size() != 2000)
             state.SkipWithError("the list did not hold 2,000 sales");
@@ -137,6 +157,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+constexpr int kReloads = 3;
+
+// The load that follows each action on a screen already shown. Unlike a first show it has an old
+// list to replace.
+void BM_ShiftScreenReload2000Sales(benchmark::State &state)
+{
+    if (!TestSupport::databaseAvailable()) {
+        state.SkipWithError("no PostgreSQL (PGHOST is empty)");
+        return;
+    }
+    ShiftTests::StandInShift world;
+    openRegisterShift(world);
+    // Each reload finds one sale more and the last one lists 2,000, so the rows of every reload
+    // fill four pages of 500, as in the first show.
+    int expected = 2000 - kReloads;
+    addSales(world, expected);
+    Sale::Ui::ShiftScreen screen(*world.app, world.session("admin"), {});
+    showPainted(screen);
+    if (screen.state().sales.size() != std::size_t(expected)) {
+        state.SkipWithError("the first show did not hold the sales added before it");
+        return;
+    }
+    for (auto _ : state) {
+        // loadsFinished() also counts failed loads. The added sale tells a fresh list from the old
+        // one; adding it is not timed.
+        addSales(world, 1);
+        ++expected;
+        const int loadsBefore = screen.loadsFinished();
+        QElapsedTimer timer;
+        timer.start();
+        const auto reload = screen.loadOpenShift();
+        TestSupport::waitUntil([&] { return screen.loadsFinished() > loadsBefore; },
+                               std::chrono::seconds(60));
+        // Widgets of the old list that wait for deletion go now, so each reload pays for the list
+        // it replaces.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (screen.state().sales.size() != std::size_t(expected)) {
+            state.SkipWithError("the reloaded list did not hold the added sale");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShiftScreenReload2000Sales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReloads);
+
 } // namespace
 
 int main(int argc, char **argv)
